In the details view the size column shows whole kilobytes rounded up, and the date column uses the short locale format, which usually drops the seconds. Two versions of a file can therefore look identical in the list. Hovering over a file's size should show its exact bytes, worded in correct Polish, and hovering over a date should show it with seconds. Existing name tooltips and cell texts stay as they are.

The model answers `Qt::ToolTipRole` only for column 0, where it returns the item's path, except on the parent entry. For any other column that request falls through and ends at the `role != Qt::DisplayRole` check, so hovering over a size or a date shows nothing. Those are the two cells whose text loses detail. The size is computed as `(item.Size + 1023) / 1024`, and the date is formatted with `QLocale::ShortFormat`, which leaves out the seconds in most locales.

For example, a file of 1025 bytes and a file of 2048 bytes both read 2 KB today, and neither has a tooltip on its size. With the change the cells still read 2 KB, but the tooltips say 1025 bajtów and 2048 bajtów, with digit grouping as the default locale writes it. Likewise, files saved at 14:05:10 and 14:05:48 on the same day normally show the same short date, and their tooltips now end in 14:05:10 and 14:05:48.

I prefer tooltips to changing the cell texts. Printing bytes or seconds in the cells would make the columns wider and harder to scan, and it would change what existing callers and tests read through `Qt::DisplayRole`. The item already carries `Size` and `Modified`, so hovering needs no further file access. The choice of tooltip per column goes into one helper, `ToolTipText`, which also takes over the rule that the parent entry has none. For the date I combine the locale's short date with an explicit `HH:mm:ss` time. `QLocale::LongFormat` would also give seconds, but it adds the weekday and usually the time zone, which is more than this needs.

The byte count needs the Polish plural forms: 1 bajt, 2 bajty, 5 bajtów. Numbers ending in 2, 3 or 4 take bajty unless they end in 12, 13 or 14, so 1024 gives bajty while 12 and 112 give bajtów. An empty file gives 0 bajtów. Rows that are not files have no size text, so they get no size tooltip either, and an item without a valid date gets no date tooltip. When the helper returns an empty string, `data` still returns an empty `QVariant`, so cells without a tooltip answer as they do now. The type and attributes columns stay without one. The icon styles probably show column 0 only, so I expect them to keep just the path tooltip.

A test should read `Qt::ToolTipRole` from the model for files of 0, 1, 12, 1024 and 1025 bytes to pin down the plural forms. It should also set a known modification time and check that the date tooltip ends in the right seconds. Folders should give no size tooltip, the parent entry should give none in any column, and the name column of a file should still give its full path. Comparisons of large numbers should go through `QLocale`, because the grouping character depends on the locale.

@@ -83,6 +83,40 @@
     return QLocale().toString(kilobytes) + QStringLiteral(" KB");
 }
 
+// The exact size of a file with the Polish plural of the unit: 1 bajt, 2 bajty, 5 bajtów, 12 bajtów,
+// 22 bajty. Empty for rows that are not files, as SizeText is.
+QString ByteText(const TListItem& item) {
+    if (item.Kind != TListItemKind::File)
+        return {};
+    const qint64 units = item.Size % 10;
+    const qint64 teens = item.Size % 100;
+    const char* noun = QT_TRANSLATE_NOOP("TLsFilelistView28", "bajtów");
+    if (item.Size == 1)
+        noun = QT_TRANSLATE_NOOP("TLsFilelistView28", "bajt");
+    else if (units >= 2 && units <= 4 && (teens < 12 || teens > 14))
+        noun = QT_TRANSLATE_NOOP("TLsFilelistView28", "bajty");
+    return QLocale().toString(item.Size) + QLatin1Char(' ') + Tr(noun);
+}
+
+// What hovering over a cell shows: the full path, the exact size, or the date with its seconds.
+// Empty when the cell has no tooltip.
+QString ToolTipText(const TListItem& item, int column) {
+    switch (column) {
+    case 0:
+        // The parent entry has no tooltip, because its path names another folder.
+        return item.Kind == TListItemKind::Parent ? QString() : item.Path;
+    case 1:
+        return ByteText(item);
+    case 3:
+        if (!item.Modified.isValid())
+            return {};
+        return QLocale().toString(item.Modified.date(), QLocale::ShortFormat) +
+               item.Modified.time().toString(QStringLiteral(" HH:mm:ss"));
+    default:
+        return {};
+    }
+}
+
 QIcon FileIcon(const QFileInfo& info) {
     static const QFileIconProvider provider;
     if (info.isDir())
@@ -274,9 +308,10 @@
         const TListItem& item = FItems[index.row()];
         if (role == Qt::DecorationRole && index.column() == 0)
             return item.Icon;
-        // The parent entry has no tooltip, because its path names another folder.
-        if (role == Qt::ToolTipRole && index.column() == 0 && item.Kind != TListItemKind::Parent)
-            return item.Path;
+        if (role == Qt::ToolTipRole) {
+            const QString tip = ToolTipText(item, index.column());
+            return tip.isEmpty() ? QVariant() : QVariant(tip);
+        }
         if (role == Qt::TextAlignmentRole && index.column() == 1)
             return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
         if (role != Qt::DisplayRole)
@@ -289,7 +324,8 @@
         case 2:
             return item.TypeName;
         case 3:
-            // Drives and the parent entry carry no date, which shows as an empty cell.
+            // Drives and the parent entry carry no date, which shows as an empty cell. The short
+            // format leaves out the seconds in most locales; the tooltip gives them.
             return item.Modified.isValid() ? QLocale().toString(item.Modified, QLocale::ShortFormat)
                                            : QString();
         case 4:
